The answer log benchmarks time the `facts` command from outside only. When one gets slower, nothing tells whether the log reader or the companion's own work is the cause. Adding an attempt's answers to the log, which happens while a student is at the station, is not measured at all. Measure reading the school year's log on its own, for one student, for the class of forty and for everybody, and measure appending one attempt to a log with only its header and to a full year's log. A read or append that gives the wrong amount must stop the run. The existing benchmarks keep their names and workload.

The file has two benchmarks, `BM_FactsOneStudent_SchoolYear` and `BM_FactsClassPdf40_SchoolYear`, and both go through the companion's `facts` command. That is the right figure for a teacher who waits for an answer, but it is one number for several kinds of work: parsing the command line, resolving the installation, reading the log, summarising it and printing or drawing. If the number grows, the benchmark gives no hint where to look.

The log reader is the part whose cost grows with the school. The generated log holds 20000 attempts and about 600000 answers, and `readAnswerLog` has to pass over the whole file even when only one student is wanted. It is a public function in `data/answerlog.h`, a header that the benchmark already includes, so it can be timed directly over the same file that the companion reads.

The second gap is writing. `appendAnswerLines` runs under a whole-file lock, and its header says that the student must never wait for that lock. The file grows all year, so the property worth watching is that adding thirty lines to a full year's log costs about the same as adding them to a fresh one. Neither present benchmark touches this path.

For reading I want three filters, because they probably take different paths through the reader. With a single student in `AnswerLogFilter::student`, the header promises that lines which are plainly another student's are passed over unread. With a list in `students` it makes no such promise, and with an empty filter every line is kept. One student, the class of forty and everybody therefore cover the cheap case, the case behind the class PDF and the upper bound.

I use the overload of `readAnswerLog` that hands each line to a sink, not the one that returns a vector. The sink form keeps the memory of 600000 `AnswerLogLine` values out of the measurement, so the figure is about reading and parsing. The sink counts the lines and sums `responseMs`, and the sum goes to `DoNotOptimize`, so each line is really consumed. The three variants differ only in the filter and the expected count, so a shared `readLog` function holds the loop.

A benchmark that reads the wrong thing quickly is worse than none, so the count has to be checked. `School` so far sums only `answerCount`. I add `studentAnswers` and `classAnswers`, which are summed at the same spot in the generator. They draw nothing from `random`, so the sequence of draws stays as it is and the generated log is the same as today's.

Two generated attempts show the bookkeeping. For an attempt of student 17 with 31 answers, the present lines add 31 to `answerCount` and nothing else. The new lines also add 31 to `studentAnswers` and, since 17 is not above `kClassSize`, 31 to `classAnswers`. For an attempt of student 200 with 30 answers, only `answerCount` grows, by 30, both before and after.

In `readLog`, an error from the reader stops the process with the error's text. A `problemCount` other than 0, or a number of taken lines that differs from the expected one, stops it as well. A missing file reads as an empty log according to the header, so it would show up as 0 lines taken and also be caught. I do not check `totalLines`, because the header leaves open whether lines that are passed over unread count towards it.

The append benchmark must not touch the shared log, since the other benchmarks read it and the three reader benchmarks compare their counts with what was generated. It works on a copy, `append.csv`, directly in the temporary directory. The library may call a benchmark function several times while it settles on an iteration count, so the function removes the old copy first; `QFile::copy` refuses to overwrite an existing file.

The two starting sizes come from the same copy. For the argument 0 the copy is cut to the length of `answerLogHeader()` plus one byte for the line end, which is exactly how the generated log begins. For the argument 1 it is kept at `bytes`, the whole year. Starting from a missing file would mix in the creation of the file and its header, which happens once in an installation's life and is not the case of interest.

After each append the copy is cut back to its starting length with the timer paused. Without that, the log with only a header would grow by thirty lines per iteration and soon stop being small. In the same pause I check that the file has grown by exactly `lines.size()` bytes. Both starting files end in a complete line, so `appendAnswerLines` has no torn line to close and should add nothing of its own.

The append benchmark uses `UseRealTime()`. An append probably spends much of its time waiting for the storage rather than computing, and by default the library chooses the number of iterations from CPU time. Such a benchmark could then run for far more iterations than intended. The readers work mostly on the processor, so they keep the default clock and report milliseconds like the existing two, while the append reports microseconds.

Some smaller things have to move along. The student 17 stood as a literal in the `facts` arguments; it becomes `kStudent`, so that the companion and the reader benchmark are certain to ask for the same one, and `QString::number(kStudent)` still passes "17". The path of the log is now needed in three functions, so `logPath()` builds it once from the same parts. The opening comment and the comments on `School` and `bytes` speak of two benchmarks or of the MB counter alone, so they need new wording.

The checks inside the loops are what a test would otherwise pin down: the line counts per filter, no unreadable lines in a log written by `formatAttemptAnswers`, and an append that adds its bytes whole. The two existing benchmarks keep their names, their workload and their counters, so earlier figures stay comparable. I set no time limits, because they would depend on the machine.

@@ -1,6 +1,7 @@
-// The answer log at the size of a school's year: 20000 attempts, about 600000 answers,
-// read and summarised for one student, and a class's fact map drawn into a PDF, both
-// through the companion as a teacher runs it.
+// The answer log at the size of a school's year: 20000 attempts, about 600000 answers.
+// Through the companion, as a teacher runs it: read and summarised for one student, and
+// a class's fact map drawn into a PDF. On its own, to tell the log's share of that time:
+// the log read for one student, a class and everybody, and one attempt appended to it.
 #include "admin/cli/admincli.h"
 #include "benchsupport.h"
 #include "data/answerlog.h"
@@ -23,13 +24,16 @@
 constexpr int kStudents = 400;
 constexpr int kAttempts = 20000;
 constexpr int kClassSize = 40; // students 1..40 are in the third year
+constexpr int kStudent = 17;   // the one whom the one-student benchmarks ask for
 
 // Lays out a school in a temporary directory: a program folder common/kazurin2, a data folder
 // data/kazurin2, the path data, the common data, a roster and one answer log. It is built once
-// through school() and shared by both benchmarks.
+// through school() and shared by all benchmarks, which leave the log as it is.
 struct School {
     QTemporaryDir dir;
     qint64 answerCount = 0;
+    qint64 studentAnswers = 0; // those of kStudent
+    qint64 classAnswers = 0;   // those of students 1..kClassSize
     qint64 bytes = 0;
 
     School() {
@@ -73,15 +77,21 @@
             answers += answers.mid(0, static_cast<int>(random.bounded(3))); // a few retries
             answers.last().retry = true;
             answerCount += answers.size();
+            if (student == kStudent)
+                studentAnswers += answers.size();
+            if (student <= kClassSize)
+                classAnswers += answers.size();
             log += kz::formatAttemptAnswers(when, student, 1 + static_cast<int>(random.bounded(25)), answers);
         }
-        // Kept for the MB counter, which is computed after the timing loop.
+        // Kept for the counters and for the length that the append benchmark starts from.
         bytes = log.size();
-        QFile f(dir.path() + "/data/kazurin2/" + kz::answerLogFileName());
+        QFile f(logPath());
         // Either a failed open or a short write aborts the whole benchmark process.
         if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size())
             qFatal("cannot write the answer log");
     }
+
+    QString logPath() const { return dir.path() + "/data/kazurin2/" + kz::answerLogFileName(); }
 
     void writeCp932(const QString& relative, const QStringList& lines) {
         QString error;
@@ -118,7 +128,8 @@
 void BM_FactsOneStudent_SchoolYear(benchmark::State& state) {
     School& s = school();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.run({"facts", "--student", "17", "--now", "2004-03-15T14:30:00"}));
+        benchmark::DoNotOptimize(
+            s.run({"facts", "--student", QString::number(kStudent), "--now", "2004-03-15T14:30:00"}));
     state.counters["answers"] = static_cast<double>(s.answerCount);
     state.counters["MB"] = static_cast<double>(s.bytes) / 1e6;
 }
@@ -133,10 +144,87 @@
     state.counters["pdf_kB"] = static_cast<double>(QFile(pdf).size()) / 1e3;
 }
 
+// Reads the log with the program's reader alone. Each line that passes the filter is handed over
+// and dropped, so the time is that of reading, not of keeping. Any other number of lines than
+// the generator wrote for the filter aborts.
+void readLog(benchmark::State& state, const kz::AnswerLogFilter& filter, qint64 expected) {
+    const School& s = school();
+    const QString path = s.logPath();
+    for (auto _ : state) {
+        qint64 taken = 0;
+        qint64 responseMs = 0;
+        const auto read = kz::readAnswerLog(path, filter, [&](const kz::AnswerLogLine& line) {
+            ++taken;
+            responseMs += line.responseMs;
+        });
+        benchmark::DoNotOptimize(responseMs);
+        if (!read)
+            qFatal("%s", qPrintable(read.error().text()));
+        if (read->problemCount != 0 || taken != expected)
+            qFatal("read %lld answers instead of %lld, %lld lines unreadable", taken, expected,
+                   read->problemCount);
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes);
+    state.counters["answers"] = static_cast<double>(expected);
+}
+
+void BM_ReadLogOneStudent_SchoolYear(benchmark::State& state) {
+    kz::AnswerLogFilter filter;
+    filter.student = kStudent;
+    readLog(state, filter, school().studentAnswers);
+}
+
+void BM_ReadLogClass40_SchoolYear(benchmark::State& state) {
+    kz::AnswerLogFilter filter;
+    for (int b = 1; b <= kClassSize; ++b)
+        filter.students.append(b);
+    readLog(state, filter, school().classAnswers);
+}
+
+void BM_ReadLogEveryStudent_SchoolYear(benchmark::State& state) {
+    readLog(state, {}, school().answerCount);
+}
+
+// One attempt of thirty answers appended to a copy of the log that holds range(0) school years:
+// 0 (only the header) or 1. The copy is cut back after every append, so it keeps that size.
+void BM_AppendAttempt(benchmark::State& state) {
+    const School& s = school();
+    QList<kz::AnsweredQuestion> answers;
+    for (int q = 0; q < 30; ++q) {
+        const int n = 1 + q % 20;
+        answers.append({15, n, QString::number(15 * n), true, false, 2310});
+    }
+    const QByteArray lines =
+        kz::formatAttemptAnswers(QDateTime(QDate(2004, 3, 15), QTime(14, 30)), kStudent, 3, answers);
+
+    const QString path = s.dir.path() + "/append.csv";
+    const qint64 before = state.range(0) == 0 ? kz::answerLogHeader().size() + 1 : s.bytes;
+    QFile::remove(path); // left by an earlier call; copy() does not overwrite
+    if (!QFile::copy(s.logPath(), path) || !QFile::resize(path, before))
+        qFatal("cannot copy the answer log");
+    for (auto _ : state) {
+        const kz::Status appended = kz::appendAnswerLines(path, lines);
+        state.PauseTiming();
+        if (!appended)
+            qFatal("%s", qPrintable(appended.error().text()));
+        if (QFile(path).size() != before + lines.size())
+            qFatal("the attempt was not appended whole");
+        if (!QFile::resize(path, before))
+            qFatal("cannot cut the answer log back");
+        state.ResumeTiming();
+    }
+    state.counters["log_MB"] = static_cast<double>(before) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_FactsOneStudent_SchoolYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactsClassPdf40_SchoolYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLogOneStudent_SchoolYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogClass40_SchoolYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogEveryStudent_SchoolYear)->Unit(benchmark::kMillisecond);
+// Real time: an append may wait for the storage, which CPU time does not show.
+BENCHMARK(BM_AppendAttempt)->ArgName("years")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return kz::bench::runBenchmarks(argc, argv);
